The rules for one step of a figure are spread over the movement code. One function decides which cells must be free for each direction, another decides how far the figure then goes, and the hero and the enemies each pair the test with the move in their own way. A change to one rule can easily miss the other, so a figure could be tested against one place and moved to another. Each direction's reach and tested cells should be stated together, and hero and enemies should step by the same path. Walls, map edges, return values and drawing must stay as they are.

CanStepFrom holds a switch in which every direction has its own expression. Up tests the cell at y - 1, down tests y + 1, left tests x - 1 and x - 2, and right tests x + 2 and x + 3. Step then has four separate if statements that say how far the figure goes: one row up or down, or two columns left or right. Nothing ties these two sets of rules together except that somebody wrote them to agree.

That agreement matters, because a figure covers two columns and the cells tested to the left or right are exactly the ones it will cover after the step. If the stride of two columns changed in Step and not in CanStepFrom, the figure would be tested against one place and drawn on another, and the compiler would have nothing to say about it. The pairing of test and move is also written twice. StepEnemy asks CanEnemyMove and then calls Step, while MoveHero checks IsDirection and CanHeroMove first. Step itself trusts that its caller has done this.

I want one table with a row for each direction. A row holds the key code, the column and row distance of the step, and the two column offsets to test. The tested row needs no entry of its own, because it is always the row the step ends in: y + dy gives y - 1 for up, y + 1 for down and y for left and right. CanStepFrom and Step both read the same row, so the whole rule for a direction can be checked on one line.

I considered leaving the switch alone and only moving the four if statements into a helper, but the distances and the tested cells would still live apart. I also considered deriving the tested columns from dx. Left needs -1 and -2 while right needs 2 and 3, because the figure already covers x and x + 1, so dx and dx + 1 would serve for both, but a formula would need a special case for up and down. Two explicit offsets are easier to read. Up and down test column x only, so both of their offsets are 0 and the same cell is read twice. That costs one more lookup in the grid on a free way and cannot change the answer.

The explicit edge guards for down and right can go as well. Down refuses when y >= kFieldRows - 1, and right refuses when x >= kFieldColumns - 2. With 19 rows and 54 columns, those are row 18 and column 52. From row 18 the tested row is 19, and from column 52 the first tested column is 54. Both are outside the grid, where FieldCell is documented to read as a wall. Up and left already rely on this at row 0 and column 0, so all four directions will now meet the edge in the same way. The comment at the top of the file should give that as the reason why down and right stop whatever the map holds.

Two inputs show that the results stay the same. On open ground, a hero at column 10, row 5 with code 77 is tested today at columns 12 and 13, and Step sets x to 12. The new row for right has offsets 2 and 3 and a dx of 2, so it reads the same two cells and ends at column 12. For a figure at row 18 with code 80, the present guard gives 0 before it looks at the map. The new code asks for row 19, finds a wall and also gives 0.

Codes that are no direction need care, because the two answers differ on purpose. CanStepFrom gives 1 for them today, and it must go on doing so when the table has no matching row. MoveHero, on the other hand, must do nothing for them, since the field passes it codes such as 224 or 27. Step will therefore look up the direction itself and give 0 when there is none or when the way is blocked, before it places the cursor or writes anything. MoveHero can then drop its own check and ignore the result, and StepEnemy can return what Step gives.

The order of the drawing must not move. The blank is written at the old place, then the coordinates change, and then the picture is written at the new place. Only the middle part changes, to two assignments with a cast back to uint16_t. Those casts are safe for a step that has passed the test: a left step from column 1 would test column -1, which is a wall, so x never wraps below zero.

A test should pin down all four directions in open ground, each with its new position, and a wall placed at each tested offset in turn. It should also cover down from row 18 and right from columns 51 and 52 on an otherwise empty map, where the answer is 0 in every case. Finally, it should check that code 224 gives 1 from CanStepFrom while MoveHero leaves the hero where he stands and writes nothing.

@@ -1,7 +1,7 @@
 // A figure at column x, row y covers columns x and x + 1. Up and down test
 // the cell above or below column x only; left tests x - 1 and then x - 2,
 // right x + 2 and then x + 3. Down stops at row 18 and right at column 52
-// whatever the map holds. A cell outside the grid is a wall.
+// whatever the map holds, since a cell outside the grid is a wall.
 #include "field/movement.h"
 
 #include <cstring>
@@ -14,21 +14,36 @@
 
 bool Wall(int column, int row) { return FieldCell(column, row) != 0; }
 
+// One direction: how far a step goes, and the two columns it tests, counted
+// from x, in the row it ends in (column x twice for up and down).
+struct Stride {
+  int code;
+  int dx, dy;
+  int first, second;
+};
+
+constexpr Stride kStrides[] = {
+    {kKeyUp, 0, -1, 0, 0},
+    {kKeyDown, 0, 1, 0, 0},
+    {kKeyLeft, -2, 0, -1, -2},
+    {kKeyRight, 2, 0, 2, 3},
+};
+
+// The stride of a code, or nullptr when the code is no direction.
+const Stride* FindStride(int code) {
+  for (const Stride& stride : kStrides) {
+    if (stride.code == code) return &stride;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int CanStepFrom(int code, int x, int y) {
-  switch (code) {
-    case kKeyUp:
-      return !Wall(x, y - 1);
-    case kKeyDown:
-      return !(y >= kFieldRows - 1 || Wall(x, y + 1));
-    case kKeyLeft:
-      return !(Wall(x - 1, y) || Wall(x - 2, y));
-    case kKeyRight:
-      return !(x >= kFieldColumns - 2 || Wall(x + 2, y) || Wall(x + 3, y));
-    default:
-      return 1;
-  }
+  const Stride* stride = FindStride(code);
+  if (stride == nullptr) return 1;
+  const int row = y + stride->dy;
+  return !(Wall(x + stride->first, row) || Wall(x + stride->second, row));
 }
 
 namespace {
@@ -37,7 +52,11 @@
 // cursor ends at column 0 of the row below the figure. The erase is as wide
 // as the picture shows, whatever its bytes: two columns for a double-byte
 // glyph, three for one saved in UTF-8 (a double-byte character and a kana).
-void Step(int code, uint16_t& x, uint16_t& y, const char* picture) {
+// Gives 1, or 0 with nothing moved or drawn when the code is no direction or
+// the way is blocked.
+int Step(int code, uint16_t& x, uint16_t& y, const char* picture) {
+  const Stride* stride = FindStride(code);
+  if (stride == nullptr || !CanStepFrom(code, x, y)) return 0;
   char blank[8];
   int width = SjisWidth(picture);
   if (width > static_cast<int>(sizeof blank) - 1) width = static_cast<int>(sizeof blank) - 1;
@@ -45,18 +64,15 @@
   blank[width] = 0;
   PlaceCursor(x, y);
   WriteLine(blank);
-  if (code == kKeyUp) --y;
-  if (code == kKeyDown) ++y;
-  if (code == kKeyLeft) x = static_cast<uint16_t>(x - 2);
-  if (code == kKeyRight) x = static_cast<uint16_t>(x + 2);
+  x = static_cast<uint16_t>(x + stride->dx);
+  y = static_cast<uint16_t>(y + stride->dy);
   PlaceCursor(x, y);
   WriteLine(picture);
+  return 1;
 }
 
 int StepEnemy(int code, EnemyStatus& enemy) {
-  if (!CanEnemyMove(code, enemy)) return 0;
-  Step(code, enemy.map_x, enemy.map_y, enemy.glyph);
-  return 1;
+  return Step(code, enemy.map_x, enemy.map_y, enemy.glyph);
 }
 
 }  // namespace
@@ -68,7 +84,6 @@
 }
 
 void MoveHero(int code) {
-  if (!IsDirection(code) || !CanHeroMove(code)) return;
   Step(code, hero.map_x, hero.map_y, "●");
 }
 
